On x86-64 processors, `window_sums` and `window_sums_equal` hand the whole run to an AVX2 or AVX-512 kernel and return what it wrote without comparing it with anything. A wrong sum or pass bit on real data would show up only later, as a match missed or tried in vain. Please add a build option, `PELLORIN_CHECK_WINDOW_SUMS`, under which both functions confirm that each kernel run equals the portable loop's. If it does not, they should name the kernel, the position and the window size on stderr, then abort. Builds without the option must give the results they give today.

Both entry points clear the bit words, ask `simd_level()` for the level, and at `avx512` or `avx2` return straight from the kernel call. Whatever the kernel leaves in `weak`, in the bit words and in `sums` goes to the caller as it is. The portable loop is the definition that every kernel must equal, but nothing at this point holds a kernel to it. The tests do compare the two, on the data and run lengths they choose. A fault that needs a particular window size or byte pattern could pass them and then show up in a scan only as a poorer result.

I want a way to run a real scan with that equality enforced. `window_sums` and `window_sums_equal` are the right place, because they know which kernel ran and still have all the inputs. The one thing that is lost is the value of `sums` on entry, since the kernel moves it to the last window of the run. I therefore copy it into `entry` before the switch. After the kernel, the portable loop runs from `entry` over the same bytes into its own arrays, and the two answers are compared.

Forcing the portable level does not replace this. It avoids the kernel, so a changed scan result says that some kernel is wrong but not where, and other kernel users change level at the same time. It would also be possible to check a few sampled windows in every build, but that puts a cost on the hot path and can still miss the bad window. A compile-time switch keeps normal builds as they are. I express it as the constant `kCheckKernels` rather than as preprocessor blocks around the checking code, so that every x86-64 build still compiles that code and it cannot go stale unnoticed.

The comparison needs care with `sums`. The contract of `ExactWeakSums` lets `b` exceed the exact value by a multiple of 65521, because only the residues matter. A kernel may therefore return a `b` that differs from the portable one and still be right. Comparing the raw fields could abort on a correct run, so I compare `weak_sum_reduce` of both.

Comparing window by window is not enough for the bits either. With a count of 20, the run uses one word, and bits 20 to 63 of that word belong to no window. The portable loop leaves them zero, whereas a kernel that writes a full group of lanes too many could set some of them, and a caller that walks the word would then see a window that does not exist. After the per-window search I compare the used words whole, which covers those bits. If every window agrees but the sums or the spare bits do not, the reported position equals the count.

Take a run of 20 windows of size 700 at the `avx2` level, and suppose the kernel writes a wrong `weak[9]`. Under the present lines `window_sums` returns normally and the caller uses the wrong sum. With the option on, the search stops at 9, stderr gets "window sums: the avx2 kernel differs from the portable loop at window 9 of 20, size 700", and the process aborts. If all 20 windows are right but bit 20 is set, the present lines again return in silence, while the checking build reports window 20 of 20.

The portable level needs no check, because it would compare the loop with itself. It still leaves the switch and reaches the same call below as before. At the vector levels the functions used to return from inside the switch, so they now return after it, once any check is done. The arrays for the expected run have room for `kRunPositions` windows, the longest run the contract allows and the length the benchmark uses. They take a little over 16 KB of stack, which I accept in a checking build.

Aborting is right here because these functions return nothing and have no way to report an error, and the option exists to stop at the fault. The price is that each kernel run is also done by the portable loop, so a checking build is slower than the portable level alone. The comment beside the constant says so, and nobody should ship such a build.

For testing, the existing window sum tests should pass unchanged in both kinds of build, and running them with the option on at every supported level is the most useful addition. They should include a run that ends inside a word, such as 20 or 65 windows, and one that fills a word exactly. Seeing the abort itself takes a kernel broken on purpose, which is probably best done by hand once. What still has to be checked is that no test asks for more than `kRunPositions` windows, since the expected arrays rely on that limit.

@@ -3,10 +3,13 @@
  * sum and one pass bit. The two entry points clear the bit words, then give the run to a vector
  * kernel or to the portable loop below. The kernels finish their runs in these same loops, so both
  * paths share the caller's sums, the output arrays and the bit layout: window i is bit i mod 64 of
- * word i / 64.
+ * word i / 64. Built with PELLORIN_CHECK_WINDOW_SUMS defined, the entry points also repeat each
+ * kernel run in the portable loop and abort the process when the two disagree.
  */
 #include "match/window_sums.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "checksum/simd_level.h"
@@ -54,6 +57,39 @@
                             ExactWeakSums& sums, uint32_t* weak, uint64_t* hits);
 void window_sums_equal_avx512(const uint8_t* first, uint32_t count, uint32_t size, uint32_t target,
                               ExactWeakSums& sums, uint32_t* weak, uint64_t* hits);
+
+// For hunting a kernel fault on real data: a checking build is slower than the portable level.
+#if defined(PELLORIN_CHECK_WINDOW_SUMS)
+constexpr bool kCheckKernels = true;
+#else
+constexpr bool kCheckKernels = false;
+#endif
+
+namespace {
+
+// The portable loop's answer to a run, with room for the longest run a caller may ask for.
+struct PortableRun {
+    ExactWeakSums sums;
+    uint32_t weak[kRunPositions];
+    uint64_t bits[kRunWords];
+};
+
+// Aborts when a kernel's run is not the portable one, naming the first window that differs.
+void require_portable_run(SimdLevel level, uint32_t count, uint32_t size, const PortableRun& expected,
+                          const ExactWeakSums& sums, const uint32_t* weak, const uint64_t* bits) {
+    uint32_t i = 0;
+    while (i < count && weak[i] == expected.weak[i] &&
+           (((bits[i >> 6] ^ expected.bits[i >> 6]) >> (i & 63)) & 1) == 0) ++i;
+    // The sums need only agree modulo kAdlerMod. Whole words are compared to catch bits set past
+    // the last window; such a fault, or one in the sums, is reported at window `count`.
+    if (i == count && weak_sum_reduce(sums) == weak_sum_reduce(expected.sums) &&
+        std::memcmp(bits, expected.bits, sizeof(uint64_t) * ((count + 63) / 64)) == 0) return;
+    std::fprintf(stderr, "window sums: the %s kernel differs from the portable loop at window %u of %u, size %u\n",
+                 simd_level_name(level), i, count, size);
+    std::abort();
+}
+
+}  // namespace
 #endif
 
 void window_sums(const uint8_t* first, uint32_t count, uint32_t size, const WeakSumIndex& index,
@@ -62,11 +98,21 @@
     // words: 64 windows clear one word, 65 clear two.
     std::memset(candidates, 0, sizeof(uint64_t) * ((count + 63) / 64));
 #if defined(__x86_64__) || defined(_M_X64)
-    // The portable case leaves the switch and meets builds for other processors at the call below.
-    switch (simd_level()) {
-    case SimdLevel::avx512: return window_sums_avx512(first, count, size, index, sums, weak, candidates);
-    case SimdLevel::avx2: return window_sums_avx2(first, count, size, index, sums, weak, candidates);
+    // The portable level passes this block and meets builds for other processors at the call below.
+    const SimdLevel level = simd_level();
+    const ExactWeakSums entry = sums;
+    switch (level) {
+    case SimdLevel::avx512: window_sums_avx512(first, count, size, index, sums, weak, candidates); break;
+    case SimdLevel::avx2: window_sums_avx2(first, count, size, index, sums, weak, candidates); break;
     case SimdLevel::portable: break;
+    }
+    if (level != SimdLevel::portable) {
+        if (kCheckKernels) {
+            PortableRun expected{entry, {}, {}};
+            window_sums_from(first, 0, count, size, index, expected.sums, expected.weak, expected.bits);
+            require_portable_run(level, count, size, expected, sums, weak, candidates);
+        }
+        return;
     }
 #endif
     window_sums_from(first, 0, count, size, index, sums, weak, candidates);
@@ -77,10 +123,20 @@
     // Clears only the words this run uses; later words of the array keep their contents.
     std::memset(hits, 0, sizeof(uint64_t) * ((count + 63) / 64));
 #if defined(__x86_64__) || defined(_M_X64)
-    switch (simd_level()) {
-    case SimdLevel::avx512: return window_sums_equal_avx512(first, count, size, target, sums, weak, hits);
-    case SimdLevel::avx2: return window_sums_equal_avx2(first, count, size, target, sums, weak, hits);
+    const SimdLevel level = simd_level();
+    const ExactWeakSums entry = sums;
+    switch (level) {
+    case SimdLevel::avx512: window_sums_equal_avx512(first, count, size, target, sums, weak, hits); break;
+    case SimdLevel::avx2: window_sums_equal_avx2(first, count, size, target, sums, weak, hits); break;
     case SimdLevel::portable: break;
+    }
+    if (level != SimdLevel::portable) {
+        if (kCheckKernels) {
+            PortableRun expected{entry, {}, {}};
+            window_sums_equal_from(first, 0, count, size, target, expected.sums, expected.weak, expected.bits);
+            require_portable_run(level, count, size, expected, sums, weak, hits);
+        }
+        return;
     }
 #endif
     window_sums_equal_from(first, 0, count, size, target, sums, weak, hits);
